Sending filterQ a control value it already holds restarts the noise measurement, so the output level can rise and settle again although nothing changed. Repeated values should leave the measured level alone. A sample rate change should start a fresh measurement, which it does not do today.

At present, `kin` sets `peak_` to 1.0 and `measured_` to 0 whenever the index is a known input, without looking at whether the value altered anything. The peak only grows during a measurement, and the gain keeps the loudest shadow peak at 0.7. Throwing the peak away therefore lets the gain jump up and then fall again as the noise finds the loud moments once more. This is justified when the filter sounds different, but not when a slider or a patch sends the same number twice. The class is also described as measuring after every change, and a repeated value is not a change.

I decide by comparing the settings the cascade actually runs with, not the raw argument. `SvfCascade` already offers `f()`, `q()`, `response()` and `stages()`, so I can read them from `shadow_` before the loop and again after it. Remembering the last raw value per input would need new members, and it would still count two different numbers as a change when they lead to the same coefficients. One cascade is enough for the comparison, because the loop passes the same value to both.

The sample rate needs care. `setsamplerate` passes the new rate to both cascades and to the noise high-pass, but leaves `peak_` and `measured_` alone, so the old level stays in use. Until now, resending any control happened to repair that. Once repeated values are ignored, this accidental remedy is gone, so `setsamplerate` has to restart the measurement itself. I do that unconditionally, because the rate also affects `shadowHighPass_`, which a comparison of cascade settings would miss.

Suppose `peak_` is 2.8, which corresponds to a gain of 0.25, and `measured_` is 22528. Resending the current frequency today gives 1.0 and 0; with the new check both values stay at 2.8 and 22528. A switch from 44100 to 96000 today keeps 2.8 and 22528, and will give 1.0 and 0. Tests should pin down both cases through `measuredSamples()`, and also that a really different value still restarts the count. A repeat that arrives in the middle of a measurement should let the count carry on.

@@ -1,8 +1,9 @@
 /*
  * Filters the signal through a cascade and scales it by a gain measured on noise. `kin` gives both
- * cascades the same settings and restarts the measurement; `process` then filters the block,
- * measures until enough noise has been seen, and applies the gain. The peak only grows during a
- * measurement, so the gain can only fall until the next change.
+ * cascades the same settings, and restarts the measurement if these differ from the old ones. A
+ * new sample rate restarts it too. `process` then filters the block, measures until enough noise
+ * has been seen, and applies the gain. The peak only grows during a measurement, so the gain can
+ * only fall until the next restart.
  */
 #include "dsp/filters/filter_q.h"
 
@@ -129,6 +130,9 @@
 }
 
 bool FilterQ::kin(float value, int index) {
+    // Both cascades always hold the same settings, so it is enough to compare those of the shadow.
+    const float oldF = shadow_.f(), oldQ = shadow_.q();
+    const int oldResponse = shadow_.response(), oldStages = shadow_.stages();
     for (SvfCascade* cascade : {&main_, &shadow_}) {
         switch (index) {
             case 0: cascade->setFrequency(value); break;
@@ -139,9 +143,14 @@
             default: return false;
         }
     }
-    // Starting from 1 caps the gain at 0.7, so quiet settings are not boosted beyond it.
-    peak_ = 1.0f;
-    measured_ = 0;
+    // A value that leaves the filter as it was keeps the measured peak, so the level does not move.
+    const bool changed = shadow_.f() != oldF || shadow_.q() != oldQ ||
+                         shadow_.response() != oldResponse || shadow_.stages() != oldStages;
+    if (changed) {
+        // Starting from 1 caps the gain at 0.7, so quiet settings are not boosted beyond it.
+        peak_ = 1.0f;
+        measured_ = 0;
+    }
     return false;
 }
 
@@ -186,6 +195,9 @@
     main_.setRate(float(samplesPerSecond));
     shadow_.setRate(float(samplesPerSecond));
     shadowHighPass_.setsamplerate(samplesPerSecond);
+    // The old peak belongs to the old rate, so the measurement starts again as in `kin`.
+    peak_ = 1.0f;
+    measured_ = 0;
 }
 
 // The shadow cascade, peak and gain stay as they are, so the measured level survives a reset.
